Load errors for scene and prefab files often leave out what the author needs to fix the file. An unknown enum value or id gets no suggestion, a child path does not say at which name it stops, and a list of the wrong length is reported only as "a list". A refused reference object, a 3.0 in a whole-number field and an out-of-range float are just as vague. These messages should say what exactly is wrong and, for unknown names, offer the closest known name or list known ones. The present wording should stay at the start of each message, and the same input should be accepted and refused as today.

The checks that read values already refuse the right input, and each failure carries the path inside the file. What is weak is the second half of the messages. At the moment of failure the code usually holds the information that would settle the matter, such as the enum table, the map of ids, the length of the list or the limits of the range, and it drops that information before calling Fail. Someone who edits a file by hand then has to search the code or the rest of the scene for it.

The enum case shows the gap most clearly. In EnumValue, a number that is not listed gets a message that lists the values with their names, while a string that is not listed gets only `unknown value "OutBounse"`. The entries are in scope in both branches. An author who mistypes a name is probably at least as common as one who mistypes a number, so the string branch deserves at least the same help.

For names I want one suggestion when there is a plausible one and a list otherwise. The closeness measure is plain edit distance: the number of characters to insert, drop or replace, with ASCII upper and lower case taken as equal. Ignoring case matters because a wrong capital is an easy slip, and it then counts as distance 0, so even a very short name can be matched that way.

The limit for a suggestion is a third of the length of the given name, rounded down. For "OutBounse", which has nine characters, up to three edits are allowed, and "OutBounce" is one edit away, so the message becomes `unknown value "OutBounse"; did you mean "OutBounce"?`. A name of two characters allows no edits at all, which stops "A" from being answered with "B". A fixed limit of two or three edits would be simpler, but it would produce nonsense for short names.

When nothing is close enough, the message lists the known names, at most twelve of them, followed by how many more there are. I considered listing all of them, since the number branch of EnumValue does so. The same helper also serves ids, though, and a scene can probably hold hundreds, so an uncapped list would bury the actual problem. With no known names at all, nothing is appended. An enumeration value of the wrong JSON kind gets the same list, because there is no given name to compare with.

Ids are the next place. Resolve looks the id up in ids_ and fails with `no object has the id "dor"`. If "door" is among the ids, "dor" is one insertion away and three characters allow one edit, so the new message ends with `; did you mean "door"?`. References are resolved through the deferred queue, so by then the map should hold the ids of the whole file and the suggestion is not limited to objects that come earlier.

Child paths need more than a suggestion. For "door/Hinge/Pim" the present message is `"door" has no child "Hinge/Pim"`, which leaves open whether "Hinge" or "Pim" is the wrong part. I want to find the longest leading part of the path that does resolve, and name the object it reaches and the first name that is missing there. With a child "Pin" under "Hinge", the message continues with `: "door/Hinge" has no "Pim"; did you mean "Pin"?`.

To find that step I call Transform::Find on growing prefixes instead of comparing child names myself. A walk of my own could disagree with Find, for example when siblings share a name, and the explanation would then contradict the failure. Calling Find repeatedly costs a little more, but it happens only when the load is failing anyway. Siblings with equal names are listed once, an object with no children is said to have none, and a path with a single name skips the extra step, since it would only repeat the first half of the message.

Two edge cases of the path are worth checking. A reference that ends in a slash gives an empty last name; the substring that starts at the end of the text is valid and empty, so the result is a list of children and not an exception. A path that already fails at its first name reports the object with the id itself as the place where the name is missing, because no prefix has been reached.

Floats has a message that nearly contradicts itself. Given `[1, 2]` for a vector of three, it says `expected an array of 3 numbers, found a list`, although a list is just what it wants. With the item count the message ends in `found a list of 2 items`. For the four-component case I also mention the other colour forms, three numbers or a hex string, because the present text suggests that four numbers are the only accepted form.

The numeric readers have similar gaps. WholeNumber refuses 3.0 because of how it is stored, and `expected a whole number, found a number` hardly explains that. The new text shows the value and says that a whole number has no decimal point and no exponent. I do not want to start accepting 3.0, since the comment above the function states that the refusal is intended. Number reports that a value is out of range without the range, while WholeNumber prints both ends, so I print them there too, formatted by the JSON library to keep the exponent notation.

RefText refuses four different mistakes with one message that names only the JSON kind. A bare string now gets the form it should have been written in, an object without "ref" is described as such, a "ref" of the wrong kind is named with that kind, and extra members are listed by key. The condition that decides the refusal stays as it is. The new function only explains the result, and it checks for the key before indexing for the same reason as the existing test.

I leave JsonKind itself alone. Other loaders in the program build their own messages from it, so putting counts or values into it would change texts that are outside this need. I also keep every present message intact as the beginning of the new one, so a test that looks for a known fragment still finds it. A test that compares a whole message would notice the longer text, and whether one exists still has to be checked. The test that reads "Wobbly" as an Ease expects only an AssetError, which is still what Fail throws.

Tests should pin down the near match and the list for enum names, including one that differs only in case and one short name that must not get a suggestion. For child paths they should cover a wrong first name, a wrong later name and an object without children. A list of the wrong length, 3.0 in a whole-number field and each of the four bad reference forms complete the set. Each test should also check the path of the error, to show that only the explanation has grown.

@@ -3,10 +3,12 @@
  * keeps the table of component types. The readers rely on LoadContext::Fail throwing, so code
  * after a failed check does not run. Loading has two phases: AddId collects objects while Defer
  * queues work, then RunDeferred runs the queue, when Resolve can find the ids. Component types are
- * found by name, or by C++ type through the name.
+ * found by name, or by C++ type through the name. An unknown enum value, id or child name is
+ * reported with the closest known name, or with a list of known names when none is close.
  */
 #include "engine/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,12 @@
 // Goes by how the number is stored, so 3.0 is refused although its value is whole.
 long long WholeNumber(const json& v, long long min, long long max, LoadContext& ctx,
                       const std::string& path) {
-  if (!v.is_number_integer()) ctx.Fail(path, "expected a whole number, found " + JsonKind(v));
+  if (!v.is_number_integer()) {
+    std::string found = JsonKind(v);
+    if (v.is_number_float())
+      found += " (" + v.dump() + "); a whole number has no decimal point and no exponent";
+    ctx.Fail(path, "expected a whole number, found " + found);
+  }
   bool inside = v.is_number_unsigned() ? max >= 0 && v.get<unsigned long long>() <=
                                                          static_cast<unsigned long long>(max)
                                        : v.get<long long>() >= min && v.get<long long>() <= max;
@@ -53,11 +60,72 @@
   if (!v.is_number()) ctx.Fail(path, "expected a number, found " + JsonKind(v));
   const double d = v.get<double>();
   // Negated so that a NaN, which fails both comparisons, is refused too.
-  if (!(d >= lowest && d <= max)) ctx.Fail(path, "the number " + v.dump() + " is out of range");
+  if (!(d >= lowest && d <= max))
+    ctx.Fail(path, "the number " + v.dump() + " is out of range (" + json(lowest).dump() + " to " +
+                       json(max).dump() + ")");
   return d;
 }
 
 namespace {
+// Changes ASCII letters only; any other byte of a name is compared as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b, with upper and lower case taken
+// as equal: "Hing" and "hinge" are 1 apart. After round i, row[j] is the distance between the first
+// i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message with the names that would have been right. A scene can hold many ids, so only the
+// first few are written out and the rest are counted.
+std::string NameList(const std::vector<std::string>& names, const std::string& label) {
+  if (names.empty()) return "";
+  constexpr std::size_t kMostShown = 12;
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return "; " + label + ": " + list;
+}
+
+// Ends a message about a name that is not among the known ones: with the closest of them when it
+// is at most a third of the given length away, otherwise with the list.
+std::string NameHint(const std::string& given, const std::vector<std::string>& known,
+                     const std::string& label) {
+  const std::string* best = nullptr;
+  std::size_t tooFar = given.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;  // from here on only a closer name will do
+    best = &name;
+  }
+  if (best) return "; did you mean \"" + *best + "\"?";
+  return NameList(known, label);
+}
+
+std::vector<std::string> EntryNames(const EnumEntry* entries, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(entries[i].name);
+  return names;
+}
+
 // Takes the digits after the '#' in pairs: "#ff8000" gives 255, 128 and 0, so about (1, 0.502, 0).
 // The colour starts as all ones, which leaves alpha at 1 when there is no fourth pair.
 glm::vec4 ParseHexColor(const std::string& s, LoadContext& ctx, const std::string& path) {
@@ -98,8 +166,13 @@
   }
   // Colours with four items arrive here too. Items are written straight to out, so a bad third
   // item leaves the first two already changed.
-  if (!v.is_array() || v.size() != static_cast<std::size_t>(n))
-    ctx.Fail(path, "expected an array of " + std::to_string(n) + " numbers, found " + JsonKind(v));
+  if (!v.is_array() || v.size() != static_cast<std::size_t>(n)) {
+    std::string found = JsonKind(v);
+    if (v.is_array())
+      found += " of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    if (colour && n == 4) found += "; a colour may also be 3 numbers, \"#rrggbb\" or \"#rrggbbaa\"";
+    ctx.Fail(path, "expected an array of " + std::to_string(n) + " numbers, found " + found);
+  }
   for (int i = 0; i < n; ++i)
     Codec<float>::Read(v[static_cast<std::size_t>(i)], out[i], ctx, path + "/" + std::to_string(i));
 }
@@ -118,13 +191,29 @@
 const json& Item(const json& v, std::size_t i) {
   return v[i];
 }
+
+namespace {
+// Describes a value that RefText refuses: its kind first, then what is wrong with it.
+std::string RefFound(const json& v) {
+  const std::string kind = JsonKind(v);
+  if (v.is_string()) return kind + "; to name an object, write {\"ref\": " + v.dump() + "}";
+  if (!v.is_object()) return kind;
+  if (!v.contains("ref")) return kind + " without \"ref\"";
+  if (!v["ref"].is_string()) return kind + " whose \"ref\" is " + JsonKind(v["ref"]);
+  // The "ref" itself is fine, so the object was refused for its other members.
+  std::string others;
+  for (const auto& member : v.items())
+    if (member.key() != "ref") others += (others.empty() ? "\"" : ", \"") + member.key() + "\"";
+  return kind + " that also has " + others;
+}
+}  // namespace
 
 bool RefText(const json& v, std::string& ref, LoadContext& ctx, const std::string& path) {
   if (v.is_null()) return false;
   // The contains test must come before v["ref"], because indexing a const object with a missing
   // key is undefined in the JSON library. The size test refuses extra members beside "ref".
   if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || v.size() != 1)
-    ctx.Fail(path, "expected a reference {\"ref\": \"id\"}, found " + JsonKind(v));
+    ctx.Fail(path, "expected a reference {\"ref\": \"id\"}, found " + RefFound(v));
   ref = v["ref"].get<std::string>();
   return true;
 }
@@ -152,9 +241,11 @@
     // A name must match one entry exactly; combined flags can only be given as a number.
     for (std::size_t i = 0; i < count; ++i)
       if (name == entries[i].name) return entries[i].value;
-    ctx.Fail(path, "unknown value \"" + name + "\"");
-  }
-  ctx.Fail(path, "expected an enumeration value, found " + JsonKind(v));
+    ctx.Fail(path, "unknown value \"" + name + "\"" +
+                       NameHint(name, EntryNames(entries, count), "known values"));
+  }
+  ctx.Fail(path, "expected an enumeration value, found " + JsonKind(v) +
+                     NameList(EntryNames(entries, count), "known values"));
 }
 }  // namespace detail
 
@@ -172,6 +263,35 @@
 void LoadContext::AddId(const std::string& id, GameObject* go, const std::string& path) {
   if (!ids_.emplace(id, go).second) Fail(path, "the id \"" + id + "\" is used twice");
 }
+
+namespace {
+// Ends the message about a child path that Find does not find under from, the transform of the
+// object with the given id. For a path of several names it says at which one the path stops.
+std::string ChildHint(const Transform& from, const std::string& id, const std::string& child) {
+  const Transform* reached = &from;
+  std::size_t start = 0;  // where the first name that is not found begins
+  // Asks Find for ever longer beginnings of the path, so that the answer agrees with its rules.
+  for (std::size_t slash = child.find('/'); slash != std::string::npos;
+       slash = child.find('/', slash + 1)) {
+    const Transform* next = from.Find(child.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing = child.substr(start, child.find('/', start) - start);
+
+  std::string hint;
+  if (missing != child) {
+    const std::string where = start == 0 ? id : id + "/" + child.substr(0, start - 1);
+    hint = ": \"" + where + "\" has no \"" + missing + "\"";
+  }
+  std::vector<std::string> names;  // siblings may share a name, which is listed once
+  for (const Transform* c : reached->children())
+    if (std::find(names.begin(), names.end(), c->name()) == names.end()) names.push_back(c->name());
+  if (names.empty()) return hint + "; it has no children";
+  return hint + detail::NameHint(missing, names, "its children");
+}
+}  // namespace
 
 // Splits at the first slash: "door/Hinge/Pin" looks up "door", then asks its transform for
 // "Hinge/Pin". Without a slash, the whole text is the id.
@@ -179,10 +299,17 @@
   std::size_t slash = ref.find('/');
   std::string id = ref.substr(0, slash);
   auto it = ids_.find(id);
-  if (it == ids_.end()) Fail(path, "no object has the id \"" + id + "\"");
+  if (it == ids_.end()) {
+    std::vector<std::string> known;
+    for (auto& [name, _] : ids_) known.push_back(name);
+    Fail(path, "no object has the id \"" + id + "\"" + detail::NameHint(id, known, "known ids"));
+  }
   if (slash == std::string::npos) return it->second;
-  Transform* t = it->second->transform().Find(ref.substr(slash + 1));
-  if (!t) Fail(path, "\"" + id + "\" has no child \"" + ref.substr(slash + 1) + "\"");
+  const std::string child = ref.substr(slash + 1);
+  Transform* t = it->second->transform().Find(child);
+  if (!t)
+    Fail(path, "\"" + id + "\" has no child \"" + child + "\"" +
+                   ChildHint(it->second->transform(), id, child));
   return &t->gameObject();
 }
 
